Several wording conventions of the data texts are written more than once and kept in step by hand. The measurement levels are keyed in two separate tables, one for the name and one for the icon, so a level added to only one is half described. The quotation marks around a name are spelled out again in each data refusal and formula sentence, and the language's colon in each history heading built here and in the filter label. Each convention should have one definition in this file. Every text and icon a user gets today must stay exactly the same.

I start with the measurement levels, because there the present code admits its own weakness. nomMesure has a hash from level to a pair of names, and iconeMesure has a second hash with the same eight keys, from level to an icon. The comment above iconeMesure says that the keys have to change together, and nothing in the code enforces it.

The failure is silent when that rule is forgotten. Both lookups have a fallback: nomMesure answers "Texte" or "Text", and iconeMesure answers "notes". If somebody adds a level to the names only, it gets its proper name beside the icon of a plain text. If it goes into the icons only, it gets a proper icon beside the word "Texte". No exception and no compiler warning points at the omission.

The two functions are also used as a pair. The variable sheet builds an option from a level's name and its icon together, and the analysis screen does the same for a variable's line. A half-described level would therefore show its mismatch side by side, which is a good reason to keep both facts in one entry.

So I put the French name, the English name and the icon in one small struct, PresentationMesure, and keep a single hash from level to that struct. The fallback becomes one entry too, "Texte", "Text" and "notes", so the wording and the icon of an unknown level can no longer drift apart either. An aggregate initialiser with a missing field still compiles, since the pointer is then null, but the gap stands in the very line being written instead of in another function.

Two inputs show that the results hold. For "gps", the present nomMesure gives "Position GPS" in French and the present iconeMesure gives "place"; the merged entry holds "Position GPS", "GPS position" and "place", so both answers are the same. For a level absent from the table, say "heure", the present lines give "Texte" and "notes", and the merged lookup returns its default entry with the same two strings.

I keep the names as UTF-8 char pointers, as the present name table does, and store the icon the same way. The cost is that iconeMesure now builds a QString with fromUtf8 at each call, where it used to return a shared literal. The strings are a few characters long and the function serves lists of options, so I prefer the uniform struct to QStringLiteral repeated three times on each row. The language is still chosen at each call through m.texte, so it keeps following the interface.

The second repetition is the quotation marks. cite already puts a name between « » or “ ” according to the language, yet the sentences for nomReserve, nomPris, sourceInadaptee and utilisee each spell the marks out in both languages, and so do signeInconnu and variableInconnue on the formula side. That makes twelve string literals carrying a typographic rule that cite already states. Changing the space inside the French marks, for instance, means finding all of them.

I let these six sentences keep a bare %1 and fill it with cite(m, nom) or cite(m, signe). The header declares cite, so the functions of the unnamed namespace can call it although its body comes further down. The sentences also move to m.texte, as the neighbouring nomVide and vide cases already do, which removes the repeated m.francais() test and leaves a single arg call per sentence.

For nomPris with the name score, the present French branch fills « %1 » and gives Une variable s'appelle déjà « score ». In the new form cite returns « score » and the sentence Une variable s'appelle déjà %1. receives it, so the result is character for character the same. In English, both forms give A variable is already called “score”.

A name that contains "%1" needs a moment's thought, since the comment on cite mentions it. A single arg call replaces the markers of the sentence and does not scan the inserted text again, so a variable called a%1 comes out as typed today and still does. This would break with two chained arg calls, which is why I keep exactly one per sentence and let cite go on concatenating.

The third repetition is the colon: French puts a space before it and English does not. The history headings for the four kinds of addition, for a changed type and for a corrected sheet all embed it in their own literals, and etiquetteFiltre chooses it once more at its end. I add avecDeuxPoints, which joins a heading, the colon of the language and what follows. The headings then hold only words, and the filter label passes its variable name and its condition.

In the addition branch I also turn the chain of returns into a choice of heading followed by one return. "Recodage" is the initial value, so a genre that no test recognises still reads as a recoding, exactly as the present last return does. With the genre "calcul" and the name imc, both versions give "Variable calculée : imc" in French and "Computed variable: imc" in English. The name is still found by nomPorte before the heading is chosen, and the correction branch keeps its own way of finding the earlier name.

I consider going further, with one table of sentences indexed by reason for the refusals, and decide against it. The switches name each reason of their enum and have no default in the part I touch, so a compiler can flag a reason that has no sentence, whereas a table would turn that into a lookup that fails at run time. Levels are different: they are plain strings, no compiler can check them, and a single table is the best guarantee available. Two comments have to follow: the head of the file speaks of lookup tables in the plural, and the one on cite should say that the refusal and formula sentences depend on it.

Tests should pin full strings rather than fragments, because the risk here is a lost space or a changed mark. I would check the name in both languages and the icon for the eight levels plus one unknown level, the six quoting sentences in both languages with one name containing "%1", and the history headings including an unrecognised genre. A filter label in each language covers the last use of the colon. Since the public signatures stay as they are, callers need no change.

@@ -2,7 +2,7 @@
  * Turns data errors, values, dates, history entries, filters and measurement levels into the
  * sentences and labels a user reads, in French or English. The functions keep no state of their
  * own: the language comes from the AppLocalizations passed to each call that needs it, and the
- * only statics are constant lookup tables. Values from a table go through ecrireValeur, which
+ * only static is a constant lookup table. Values from a table go through ecrireValeur, which
  * hands numbers to ecrireNombre and dates to dateCourte and leaves what remains to the table
  * itself. Filter labels reuse the same number writing, so a bound in a filter reads like the value
  * in a cell. An unknown word or type mostly falls back to a general wording and is not reported as
@@ -32,6 +32,36 @@
 // The locale follows the language of the interface and not that of the system, so separators agree
 // with the words around them: 1234.5 has a decimal comma in French and a decimal point in English.
 QLocale localeDe(const AppLocalizations& m) { return QLocale(m.francais() ? QLocale::French : QLocale::English); }
+
+// A heading, the colon of the language and what it introduces: French puts a space before the
+// colon ("Recodage : age_r"), English does not ("Recoding: age_r").
+QString avecDeuxPoints(const AppLocalizations& m, const QString& titre, const QString& suite) {
+  return titre + m.texte(QStringLiteral(" : "), QStringLiteral(": ")) + suite;
+}
+
+// What the screens show of a measurement level: its name in both languages and its icon, as UTF-8.
+struct PresentationMesure {
+  const char* fr;
+  const char* en;
+  const char* icone;
+};
+
+// The one list of the levels, so that a level cannot have a name without its icon. A level outside
+// it is presented as text. The table is built once and holds both languages; the choice between
+// them is left to the caller.
+PresentationMesure presentationMesure(const QString& mesure) {
+  static const QHash<QString, PresentationMesure> niveaux = {
+      {QStringLiteral("nominale"), {"Nominale", "Nominal", "label"}},
+      {QStringLiteral("binaire"), {"Binaire", "Binary", "label"}},
+      {QStringLiteral("ordinale"), {"Ordinale", "Ordinal", "sort"}},
+      {QStringLiteral("numerique"), {"Numérique", "Numeric", "pin"}},
+      {QStringLiteral("choix_multiple"), {"Choix multiple", "Multiple choice", "checklist"}},
+      {QStringLiteral("date"), {"Date", "Date", "calendar_today"}},
+      {QStringLiteral("gps"), {"Position GPS", "GPS position", "place"}},
+      {QStringLiteral("media"), {"Audio ou image", "Audio or image", "perm_media"}},
+  };
+  return niveaux.value(mesure, {"Texte", "Text", "notes"});
+}
 
 // Chosen by the public overload once the exact type is known. The switch has no default, so a
 // compiler can point out a reason added to the enum without a sentence here; the empty string
@@ -42,19 +72,23 @@
     // The one reason whose sentence quotes no name, since the error carries an empty one.
     case RaisonDonnees::nomVide: return m.texte(QStringLiteral("Donnez un nom à la variable."), QStringLiteral("Give the variable a name."));
     case RaisonDonnees::nomReserve:
-      return m.francais() ? QStringLiteral("Les noms comme « %1 » sont réservés aux questions du questionnaire. "
-                                           "Choisissez un autre nom.").arg(nom)
-                          : QStringLiteral("Names like “%1” are reserved for the questions of the questionnaire. "
-                                           "Choose another name.").arg(nom);
+      return m.texte(QStringLiteral("Les noms comme %1 sont réservés aux questions du questionnaire. "
+                                    "Choisissez un autre nom."),
+                     QStringLiteral("Names like %1 are reserved for the questions of the questionnaire. "
+                                    "Choose another name."))
+          .arg(cite(m, nom));
     case RaisonDonnees::nomPris:
-      return m.francais() ? QStringLiteral("Une variable s'appelle déjà « %1 ».").arg(nom)
-                          : QStringLiteral("A variable is already called “%1”.").arg(nom);
+      return m.texte(QStringLiteral("Une variable s'appelle déjà %1."),
+                     QStringLiteral("A variable is already called %1."))
+          .arg(cite(m, nom));
     case RaisonDonnees::sourceInadaptee:
-      return m.francais() ? QStringLiteral("Cette opération ne convient pas à la variable « %1 ».").arg(nom)
-                          : QStringLiteral("This operation does not suit the variable “%1”.").arg(nom);
+      return m.texte(QStringLiteral("Cette opération ne convient pas à la variable %1."),
+                     QStringLiteral("This operation does not suit the variable %1."))
+          .arg(cite(m, nom));
     case RaisonDonnees::utilisee:
-      return m.francais() ? QStringLiteral("La variable « %1 » en dépend encore. Annulez-la d'abord.").arg(nom)
-                          : QStringLiteral("The variable “%1” still depends on it. Undo that one first.").arg(nom);
+      return m.texte(QStringLiteral("La variable %1 en dépend encore. Annulez-la d'abord."),
+                     QStringLiteral("The variable %1 still depends on it. Undo that one first."))
+          .arg(cite(m, nom));
   }
   return {};
 }
@@ -66,11 +100,12 @@
   switch (e.raison()) {
     case RaisonFormule::vide: return m.texte(QStringLiteral("Écrivez une formule."), QStringLiteral("Write a formula."));
     case RaisonFormule::signeInconnu:
-      return m.francais() ? QStringLiteral("Le signe « %1 » n'est pas compris.").arg(signe)
-                          : QStringLiteral("The sign “%1” is not understood.").arg(signe);
+      return m.texte(QStringLiteral("Le signe %1 n'est pas compris."), QStringLiteral("The sign %1 is not understood."))
+          .arg(cite(m, signe));
     case RaisonFormule::variableInconnue:
-      return m.francais() ? QStringLiteral("« %1 » n'est pas une variable numérique du projet.").arg(signe)
-                          : QStringLiteral("“%1” is not a numeric variable of the project.").arg(signe);
+      return m.texte(QStringLiteral("%1 n'est pas une variable numérique du projet."),
+                     QStringLiteral("%1 is not a numeric variable of the project."))
+          .arg(cite(m, signe));
     case RaisonFormule::incomplete:
       return m.texte(QStringLiteral("La formule est incomplète."), QStringLiteral("The formula is incomplete."));
   }
@@ -113,7 +148,8 @@
 }
 
 // Joined by concatenation and not with arg(), so a name that itself contains "%1" comes out as
-// typed.
+// typed. The sentences of a refused operation and of a formula at fault take their quotes from
+// here too.
 QString cite(const AppLocalizations& m, const QString& nom) {
   return m.francais() ? QStringLiteral("« ") + nom + QStringLiteral(" »") : QStringLiteral("“") + nom + QStringLiteral("”");
 }
@@ -222,22 +258,24 @@
   if (mot == QLatin1String(Donnees::motAjout)) {
     const QString genre = json_souple::texte(detail, "genre");
     const QString nom = nomPorte(detail);
-    if (genre == QLatin1String("regroupement")) return m.texte(QStringLiteral("Regroupement : "), QStringLiteral("Merge: ")) + nom;
-    if (genre == QLatin1String("classes"))
-      return m.texte(QStringLiteral("Découpage en classes : "), QStringLiteral("Cut into classes: ")) + nom;
-    if (genre == QLatin1String("calcul"))
-      return m.texte(QStringLiteral("Variable calculée : "), QStringLiteral("Computed variable: ")) + nom;
-    // Also the wording for a genre that none of the tests above recognises.
-    return m.texte(QStringLiteral("Recodage : "), QStringLiteral("Recoding: ")) + nom;
+    // Also the heading for a genre that none of the tests below recognises.
+    QString titre = m.texte(QStringLiteral("Recodage"), QStringLiteral("Recoding"));
+    if (genre == QLatin1String("regroupement"))
+      titre = m.texte(QStringLiteral("Regroupement"), QStringLiteral("Merge"));
+    else if (genre == QLatin1String("classes"))
+      titre = m.texte(QStringLiteral("Découpage en classes"), QStringLiteral("Cut into classes"));
+    else if (genre == QLatin1String("calcul"))
+      titre = m.texte(QStringLiteral("Variable calculée"), QStringLiteral("Computed variable"));
+    return avecDeuxPoints(m, titre, nom);
   }
   if (mot == QLatin1String(Donnees::motMesure))
-    return m.texte(QStringLiteral("Type changé : "), QStringLiteral("Type changed: ")) + nomPorte(detail);
+    return avecDeuxPoints(m, m.texte(QStringLiteral("Type changé"), QStringLiteral("Type changed")), nomPorte(detail));
   // A correction is named by the name the variable had before it.
   const Json* avant = json_souple::valeur(detail, "avant");
   // No word is tested here: whatever is not an import, an addition or a measurement choice is
   // worded as a correction.
   const QString nom = avant && avant->is_object() ? nomPorte(*avant) : nomDe(json_souple::texte(detail, "variable"));
-  return m.texte(QStringLiteral("Fiche corrigée : "), QStringLiteral("Details edited: ")) + nom;
+  return avecDeuxPoints(m, m.texte(QStringLiteral("Fiche corrigée"), QStringLiteral("Details edited")), nom);
 }
 
 QString nomOrigine(const AppLocalizations& m, const QString& origine) {
@@ -281,40 +319,15 @@
   } else if (const auto* f = dynamic_cast<const FiltreRenseignee*>(&filtre)) {
     condition = f->renseignee() ? renseignee : m.texte(QStringLiteral("réponse manquante"), QStringLiteral("missing answer"));
   }
-  return nom + (fr ? QStringLiteral(" : ") : QStringLiteral(": ")) + condition;
+  return avecDeuxPoints(m, nom, condition);
 }
 
 QString nomMesure(const AppLocalizations& m, const QString& mesure) {
-  static const QHash<QString, std::pair<const char*, const char*>> noms = {
-      {QStringLiteral("nominale"), {"Nominale", "Nominal"}},
-      {QStringLiteral("binaire"), {"Binaire", "Binary"}},
-      {QStringLiteral("ordinale"), {"Ordinale", "Ordinal"}},
-      {QStringLiteral("numerique"), {"Numérique", "Numeric"}},
-      {QStringLiteral("choix_multiple"), {"Choix multiple", "Multiple choice"}},
-      {QStringLiteral("date"), {"Date", "Date"}},
-      {QStringLiteral("gps"), {"Position GPS", "GPS position"}},
-      {QStringLiteral("media"), {"Audio ou image", "Audio or image"}},
-  };
-  // A level outside the table is called text. The table keeps both languages as UTF-8 and is built
-  // once; the choice between them is made at each call, so it follows the current language.
-  const auto [fr, en] = noms.value(mesure, {"Texte", "Text"});
-  return m.texte(QString::fromUtf8(fr), QString::fromUtf8(en));
-}
-
-// The keys are those of nomMesure and have to change together: a level added to one table only
-// would get the text wording or the "notes" icon here.
-QString iconeMesure(const QString& mesure) {
-  static const QHash<QString, QString> icones = {
-      {QStringLiteral("nominale"), QStringLiteral("label")},
-      {QStringLiteral("binaire"), QStringLiteral("label")},
-      {QStringLiteral("ordinale"), QStringLiteral("sort")},
-      {QStringLiteral("numerique"), QStringLiteral("pin")},
-      {QStringLiteral("choix_multiple"), QStringLiteral("checklist")},
-      {QStringLiteral("date"), QStringLiteral("calendar_today")},
-      {QStringLiteral("gps"), QStringLiteral("place")},
-      {QStringLiteral("media"), QStringLiteral("perm_media")},
-  };
-  return icones.value(mesure, QStringLiteral("notes"));
-}
+  // The language is chosen at each call, so the name follows the current one.
+  const PresentationMesure p = presentationMesure(mesure);
+  return m.texte(QString::fromUtf8(p.fr), QString::fromUtf8(p.en));
+}
+
+QString iconeMesure(const QString& mesure) { return QString::fromUtf8(presentationMesure(mesure).icone); }
 
 }  // namespace tessamuro::donnees_textes
